ByteList makes a separate heap allocation for every non-empty piece appended to it, and its destructor frees them one at a time. Splitting data into many short pieces therefore spends most of its memory and time on heap bookkeeping rather than on the bytes. Appending many short pieces should need only a few heap allocations. Piece contents, numbering and empty pieces must stay as they are, and a view returned by piece() must stay valid while more pieces are appended. Running out of memory must still end the program, though the reported size may be larger than today.

ByteList::append calls allocateBlock for each view whose size is above zero, and allocateBlock calls HeapAlloc for one ByteSetHeader plus the bytes. The resulting pointer goes into the reference array behind header_. The destructor then walks that array from 1 to count() and calls HeapFree for each non-null reference, before it frees the array itself. The number of heap calls therefore grows linearly with the number of pieces.

The cost matters because splitBytes returns its result as a ByteList and splits at every occurrence of the separator, so short fields in a long buffer turn into a great many tiny blocks. A one-byte piece asks for 9 bytes, of which 8 are the ByteSetHeader, and the process heap adds its own bookkeeping and rounding on top. The reference array is not the problem, because its capacity already doubles from 4.

The pieces of a list share one lifetime. ByteList has no operation that removes a single piece, and its destructor releases them all together. That makes individual blocks unnecessary. I can place pieces end to end in larger chunks and free whole chunks. Each piece keeps the form it has today, a ByteSetHeader followed by its bytes, so piece() can keep reading a block's count and data through the reference.

The simplest form of this idea would be one buffer for all pieces, grown with HeapReAlloc. I reject it because HeapReAlloc may move the buffer. Every stored reference would then need adjusting, and any ByteView a caller had obtained from piece() would dangle after the next append. Today the blocks never move, so such a view survives. It would also break appending a list's own piece to that list, since the source bytes could move before the copy. Chunks that are never reallocated avoid both problems.

Another option is to count and measure the pieces in splitBytes first, then make a single allocation of the exact size. That would scan the data twice, and it would do nothing for code that calls append directly. It would also need a second way to fill a list. Improving append itself covers both uses and leaves the splitting logic alone.

The list has to remember its newest chunk, and I do not want to add a member to ByteList, because the class is declared in the header and other files compile against it. The heap array is a better home. I put a small ListPrefix in front of the two int32 values and let header_ keep pointing at the dimension count. header_[0], header_[1] and the references behind them then keep their present positions relative to header_. An empty list still allocates nothing. Moving a list should need no change either, since whoever holds header_ also holds the chunks, although the move operations still have to be checked for that.

The prefix affects two calls that currently receive header_ directly. HeapReAlloc and HeapFree need the address that HeapAlloc returned, which is now the start of the prefix, so both must go through prefixOf. When the array grows, HeapReAlloc copies the prefix along with the rest, so the chunk pointer survives while the chunks stay where they are. Alignment matters too: the prefix plus two int32 values must leave the reference array aligned for pointers. That holds for both 4-byte and 8-byte pointers, and a static_assert states it.

For chunk sizes I start with room for 256 bytes and double up to 64 KiB. A fixed large size would be wasteful for a list of two or three short pieces, while a fixed small size would bring back the linear growth too early. If a piece needs more than the planned size, its chunk is made exactly large enough for it. When a piece does not fit in the rest of the current chunk, that rest is abandoned. It is always smaller than the room the new piece needs, so abandoned space cannot outgrow the space taken by the pieces themselves.

Take three appends of the one-byte views "a", "b" and "c" to an empty list. Under the present code this makes one HeapAlloc for the array with capacity 4 and three more of 9 bytes each, and destruction makes four HeapFree calls. Under the new code each piece needs 9 bytes rounded up to 12, so the pieces sit at offsets 0, 12 and 24 of a single 256-byte chunk. That makes two HeapAlloc calls and two HeapFree calls, and piece(2) still gives a view of one byte, "b".

With a thousand four-byte pieces the difference is much larger. Today there are a thousand block allocations of 12 bytes each. In the new layout each piece also takes 12 bytes, and chunks of 256, 512, 1024, 2048 and 4096 bytes hold 21, 42, 85, 170 and 341 pieces, which is 659 together. The remaining 341 fit in the next chunk of 8192 bytes, so six chunks replace a thousand blocks. The array grows in the same steps as before, up to a capacity of 1024.

Rounding deserves some care. The header of each piece holds two int32 fields, so the next piece must start on a multiple of alignof(ByteSetHeader). I round the room taken by a piece, not its count, so the view that piece() returns has exactly the appended length. A four-byte piece needs no padding, while a five-byte piece takes 16 bytes and still reports 5.

Empty pieces keep their present meaning. A view whose size is not above zero stores a null reference and takes no room in any chunk, but it still advances header_[1], so numbering is unaffected. A list containing nothing but empty pieces therefore has an array and no chunk at all, and the destructor has to accept a null chunk pointer. The chunk-freeing loop does so by simply not running.

There are two side effects to accept. A list with a single short piece now holds a 256-byte chunk where it held a 9-byte block, which is a modest price unless a program keeps a great many such lists alive. In addition, fatalOutOfMemory receives the size of the chunk or of the array with its prefix, so the number it is given can be larger than before. The program still ends at the first allocation that fails. ByteSet is unaffected in behaviour: allocateBlock still requests the same number of bytes, only through the shared helper that also serves the chunks.

A test should append enough pieces of mixed lengths to pass several chunk boundaries and several array growths, then compare every piece with its source. It should include empty pieces between the others, one piece larger than 64 KiB followed by a short one, and lengths that are not multiples of 4. I would also take a view from piece(1), append a few hundred more pieces and check that the view's pointer and bytes are unchanged, because that property rules out the simpler growing buffer. Appending piece(1) to its own list is worth one more case.

@@ -3,8 +3,9 @@
  * header followed by its bytes; the block is either allocated here and owned, which means its
  * destructor frees it, or borrowed from a constant and never freed. Moves hand over the pointer
  * and the ownership flag and leave the source empty. A ByteList keeps one heap array of two int32
- * values followed by block pointers, and frees every block it appended. leftBytes, splitBytes and
- * copyOf copy the bytes out of their views.
+ * values followed by piece pointers. A piece has the same form as a ByteSet's block, but pieces are
+ * packed into chunks that the list allocates and frees as a whole, so that many short pieces need
+ * only a few heap calls. leftBytes, splitBytes and copyOf copy the bytes out of their views.
  */
 #include "runtime/bytes.h"
 
@@ -17,13 +18,88 @@
 
 namespace runtime {
 namespace {
+
+// The first chunk of a list has room for kFirstChunkBytes. Each later one has twice the room of
+// the chunk before it, up to kLargestChunkBytes. Only a piece that needs more gets a larger chunk.
+constexpr size_t kFirstChunkBytes = 256;
+constexpr size_t kLargestChunkBytes = 64 * 1024;
+
+// Storage for the pieces of one ByteList, which lie end to end after this header. A chunk is never
+// reallocated, so references and views into it stay valid until the list is destroyed.
+struct PieceChunk {
+  PieceChunk* previous;  // the chunk filled before this one, or null
+  size_t size;           // bytes that follow this header
+  size_t used;           // bytes already taken by pieces
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+};
+
+// Stands in a ByteList's heap array in front of the two int32 values. The list's header_ points
+// just past it.
+struct ListPrefix {
+  PieceChunk* chunk;  // the newest chunk, or null while every piece is empty
+};
+
+static_assert((sizeof(ListPrefix) + 2 * sizeof(int32_t)) % alignof(ByteSetHeader*) == 0,
+              "the references of a ByteList must be aligned");
+
+ListPrefix* prefixOf(int32_t* header) { return reinterpret_cast<ListPrefix*>(header) - 1; }
+
+// The pointer array starts after the two int32 values.
+ByteSetHeader** referencesOf(int32_t* header) {
+  return reinterpret_cast<ByteSetHeader**>(header + 2);
+}
+
+void* allocateZeroed(size_t bytes) {
+  void* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+  if (memory == nullptr) fatalOutOfMemory(bytes);
+  return memory;
+}
+
+PieceChunk* addChunk(PieceChunk* previous, size_t needed) {
+  size_t size = kFirstChunkBytes;
+  if (previous != nullptr) {
+    size = previous->size < kLargestChunkBytes / 2 ? previous->size * 2 : kLargestChunkBytes;
+  }
+  if (size < needed) size = needed;
+  // The memory is zeroed, so used starts at 0.
+  auto* chunk = static_cast<PieceChunk*>(allocateZeroed(sizeof(PieceChunk) + size));
+  chunk->previous = previous;
+  chunk->size = size;
+  return chunk;
+}
+
+// Copies a non-empty view into the newest chunk, or into a new one if the rest is too short.
+ByteSetHeader* placePiece(ListPrefix* prefix, ByteView bytes) {
+  // The room is rounded up so that the header of the next piece is aligned.
+  constexpr size_t kAlign = alignof(ByteSetHeader);
+  const size_t exact = sizeof(ByteSetHeader) + static_cast<size_t>(bytes.size);
+  const size_t needed = (exact + kAlign - 1) / kAlign * kAlign;
+  PieceChunk* chunk = prefix->chunk;
+  if (chunk == nullptr || chunk->size - chunk->used < needed) {
+    chunk = addChunk(chunk, needed);
+    prefix->chunk = chunk;
+  }
+  auto* block = reinterpret_cast<ByteSetHeader*>(chunk->bytes() + chunk->used);
+  chunk->used += needed;
+  block->dimensions = 1;
+  block->count = bytes.size;
+  std::memcpy(block->data(), bytes.data, static_cast<size_t>(bytes.size));
+  return block;
+}
+
+void freeChunks(PieceChunk* chunk) {
+  while (chunk != nullptr) {
+    PieceChunk* previous = chunk->previous;
+    HeapFree(GetProcessHeap(), 0, chunk);
+    chunk = previous;
+  }
+}
 
 ByteSetHeader* allocateBlock(int32_t count) {
   // The header and the bytes share one allocation. HEAP_ZERO_MEMORY lets zeroed() return zero
   // bytes without a second pass, and a failed allocation ends the program.
   const size_t bytes = sizeof(ByteSetHeader) + static_cast<size_t>(count);
-  auto* block = static_cast<ByteSetHeader*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
-  if (block == nullptr) fatalOutOfMemory(bytes);
+  auto* block = static_cast<ByteSetHeader*>(allocateZeroed(bytes));
   block->dimensions = 1;
   block->count = count;
   return block;
@@ -90,21 +166,18 @@
 
 ByteList::~ByteList() {
   if (header_ == nullptr) return;
-  // Pieces are numbered from 1. Null entries stand for empty pieces and are skipped.
-  for (int32_t i = 1; i <= count(); ++i) {
-    const ByteSetHeader* piece = element(i);
-    if (piece != nullptr) HeapFree(GetProcessHeap(), 0, const_cast<ByteSetHeader*>(piece));
-  }
-  HeapFree(GetProcessHeap(), 0, header_);
+  // The pieces go with their chunks. The array was allocated from its prefix on, so that is the
+  // address to free.
+  ListPrefix* prefix = prefixOf(header_);
+  freeChunks(prefix->chunk);
+  HeapFree(GetProcessHeap(), 0, prefix);
   header_ = nullptr;
   capacity_ = 0;
 }
 
 const ByteSetHeader* ByteList::element(int32_t i) const {
-  // The pointer array starts after two int32 fields. header_[1] is the count that append
-  // increments, and piece i sits at index i - 1.
-  const auto* references = reinterpret_cast<ByteSetHeader* const*>(header_ + 2);
-  return references[i - 1];
+  // Pieces are numbered from 1, so piece i sits at index i - 1. A null entry is an empty piece.
+  return referencesOf(header_)[i - 1];
 }
 
 ByteView ByteList::piece(int32_t i) const {
@@ -118,22 +191,21 @@
   if (header_ == nullptr || count() == capacity_) {
     // Capacity doubles from 4 (4, 8, 16, ...), so n appends need about log2(n) reallocations.
     const int32_t capacity = capacity_ == 0 ? 4 : capacity_ * 2;
-    const size_t size = 2 * sizeof(int32_t) + sizeof(ByteSetHeader*) * static_cast<size_t>(capacity);
+    const size_t size = sizeof(ListPrefix) + 2 * sizeof(int32_t) +
+                        sizeof(ByteSetHeader*) * static_cast<size_t>(capacity);
+    // Growing may move the array together with its prefix. The chunks stay where they are, so the
+    // references copied along remain valid.
     void* grown = header_ == nullptr
                       ? HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)
-                      : HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, header_, size);
+                      : HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, prefixOf(header_), size);
     if (grown == nullptr) fatalOutOfMemory(size);
-    header_ = static_cast<int32_t*>(grown);
+    header_ = reinterpret_cast<int32_t*>(static_cast<ListPrefix*>(grown) + 1);
     header_[0] = 1;
     capacity_ = capacity;
   }
-  ByteSetHeader* block = nullptr;  // an empty piece is an absent reference
-  if (bytes.size > 0) {
-    block = allocateBlock(bytes.size);
-    std::memcpy(block->data(), bytes.data, static_cast<size_t>(bytes.size));
-  }
-  auto* references = reinterpret_cast<ByteSetHeader**>(header_ + 2);
-  references[header_[1]] = block;
+  // An empty piece is an absent reference and takes no room in a chunk.
+  ByteSetHeader* block = bytes.size > 0 ? placePiece(prefixOf(header_), bytes) : nullptr;
+  referencesOf(header_)[header_[1]] = block;
   ++header_[1];
 }
 
